The audio encoder tool tests barely touch the start check. The one failed start they try is a program that cannot be started, so a tool that starts and ends at once is not covered, and neither is a check deferred with `DeferStartCheck`. The test for a tool that fails after taking its input also shares its task with a failed start, so it does not show where the error comes from. Please cover an early end, the deferred check for tools fed through standard input and for source readers, and show that the error appears only after feeding.

`ToolThatFailsGivesTheTaskAnError` does two jobs on one task. It first opens `no-such-encoder-tool -`, expects an empty path and a null `process`, and then opens a second encoder whose tool reads everything and exits with 3. Only after that does it look at `task->error`. If a failed `Open` ever set `TaskError::AudioEncoder` itself, the final check on `error` would pass even with a `Finish` that reported nothing. The test therefore does not pin down which step produces the error.

The larger gap is the start check. `CAudioEncoder` documents a 250 ms check after the tool is launched, made by `Open` or, after `DeferStartCheck`, left to `StartHeld`. A command that cannot be launched probably never gets as far as that check, so the existing failure case says little about it. The interesting case is a tool that does start and is gone a moment later, and the verdict then depends on what the tool was supposed to do.

The contract has three outcomes for a tool that has ended by the time it is judged. It is a failed start in general. It is a good start if the tool reads the source itself and ended well. It is also a good start if the tool took its whole input and ended well. I want a case for each, because a change that merges any two of them would make the program either reject quick tools or accept tools that did nothing.

I split the first test instead of adding a check between its halves. Expecting `TaskError::None` right after the failed start would assert something about `Open` that its contract does not state. With a separate test the task is fresh, so checking for `None` after a successful start and for `AudioEncoder` after `Feed` rests only on documented behaviour. The name `ToolThatFailsGivesTheTaskAnError` stays with the half it describes, and the start failures get a test of their own.

For the early end I use `sh -c "exit 0"`, because a nonzero code would be the easier case. This tool ends well but takes nothing from its standard input, so `Open` must refuse it and `Start` returns an empty string. The same command with `audioenc.cli.stdin` set to `false` counts as a good start, since such a tool reads the source itself. The present tests never run this command. With the new ones, one command gives opposite answers in the two modes, which shows that the exit code alone does not decide.

The deferred check needs a running tool and a vanished one. With `cat > /dev/null` the tool waits for input, so `StartHeld` is true, and feeding it afterwards must leave the task without an error. With `exit 0` and the check deferred, `Open` still succeeds and `Start` returns the path, but `StartHeld` is false. I put the running tool first, so that its check of `task->error` cannot depend on whatever a failed check may do to the task. I also leave the error after a failed `StartHeld` unasserted, because the contract is silent on it.

The quick tool is the case deferral exists for: samples flow while the check is still pending, and the tool may be done before anyone asks. I write the header and samples, call `Finish`, and only then ask `StartHeld`, which must be true. `Feed` does not fit here, because it also calls `Close` before I could ask. Since the tool writes a file, I set `audioenc.cli.pcm` to `false` and check that the file is 44 bytes longer than `samples` and ends with them. That complements the slow tool, which gets bare samples.

For source readers I loop over a good and a bad ending with the check deferred. `exit 0` must give true from `StartHeld` and `exit 3` must give false. Plain `sh` is enough, so unlike the LAME case this one does not depend on `lame` or `ffprobe` being installed.

Timing is the remaining concern. The cases that expect a failed start need `sh` to exit within the 250 ms window, which is a comfortable margin for a shell that does nothing else, though a badly overloaded machine could exceed it. The quick tool carries no such risk, because `Finish` waits for it to end before `StartHeld` is called. The comment at the top of the file lists the kinds of tool covered, so it should mention the start check as well.

@@ -1,6 +1,6 @@
 // The audio encoder base with the command-line template of the user's own
-// tool: a tool that fails or closes its input, a slow one, and one that reads
-// the source itself.
+// tool: a tool that fails or closes its input, a slow one, one that reads the
+// source itself, and the start check made by Open or left to StartHeld.
 #include "core/tasks/task.h"
 #include "encoders/audio_encoder_families.h"
 #include "kzcommon/file_utils.h"
@@ -13,17 +13,25 @@
 
 namespace {
 
-TEST_F(AudioEncoderTools, ToolThatFailsGivesTheTaskAnError) {
+TEST_F(AudioEncoderTools, ToolThatDoesNotStayFailsToOpen) {
     // Cannot start: a failed Open that leaves no process behind.
     Set("audioenc.cli.command", "no-such-encoder-tool -");
     std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
     EXPECT_TRUE(Start(*encoder).empty());
     EXPECT_EQ(nullptr, encoder->process);
 
-    // Fails after taking its input: the task gets the audio encoder error.
+    // Ends at once without taking its input: no good start, even with exit code 0.
+    Set("audioenc.cli.command", "sh -c \"exit 0\"");
+    encoder = CreateAudioEncoder(24);
+    EXPECT_TRUE(Start(*encoder).empty());
+}
+
+// Fails after taking its input: the task gets the audio encoder error.
+TEST_F(AudioEncoderTools, ToolThatFailsGivesTheTaskAnError) {
     Set("audioenc.cli.command", "sh -c \"cat > /dev/null; exit 3\"");
-    encoder = CreateAudioEncoder(24);
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
     ASSERT_FALSE(Start(*encoder).empty());
+    EXPECT_EQ(TaskError::None, task->error);
     Feed(*encoder);
     EXPECT_EQ(TaskError::AudioEncoder, task->error);
     EXPECT_EQ(TaskState::Error, task->state);
@@ -38,6 +46,23 @@
     EXPECT_EQ(TaskError::None, task->error);
 }
 
+// With the check deferred Open succeeds for both tools; StartHeld tells them apart.
+TEST_F(AudioEncoderTools, DeferredStartCheckIsMadeByStartHeld) {
+    Set("audioenc.cli.command", "sh -c \"cat > /dev/null\"");
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
+    encoder->DeferStartCheck();
+    ASSERT_FALSE(Start(*encoder).empty());
+    EXPECT_TRUE(encoder->StartHeld());
+    Feed(*encoder);
+    EXPECT_EQ(TaskError::None, task->error);
+
+    Set("audioenc.cli.command", "sh -c \"exit 0\"");
+    encoder = CreateAudioEncoder(24);
+    encoder->DeferStartCheck();
+    ASSERT_FALSE(Start(*encoder).empty());
+    EXPECT_FALSE(encoder->StartHeld());
+}
+
 // A tool that writes its file only seconds after its input ended keeps it
 // whole, and the user's "Raw PCM input" gets the samples without a header.
 TEST_F(AudioEncoderTools, SlowToolFinishesItsFileWithBareSamples) {
@@ -49,6 +74,26 @@
     Feed(*encoder);
     EXPECT_EQ(TaskError::None, task->error);
     EXPECT_TRUE(ReadFile(raw) == samples) << GetFileBytes(raw.c_str()) << " bytes of " << samples.size();
+}
+
+// A quick tool has ended before its deferred check is made: having taken the
+// header and all samples, it made a good start.
+TEST_F(AudioEncoderTools, QuickToolThatTookItsWholeInputHeldItsStart) {
+    const std::string wav = dir.file("quick.wav");
+    Set("audioenc.cli.command", ("sh -c \"cat > " + wav + "\"").c_str());
+    Set("audioenc.cli.pcm", "false");
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
+    encoder->DeferStartCheck();
+    ASSERT_FALSE(Start(*encoder).empty());
+    const int length = static_cast<int>(samples.size());
+    EXPECT_TRUE(encoder->WriteHeader(&header));
+    EXPECT_EQ(length, encoder->WriteAudio(samples.data(), length));
+    encoder->Finish(0);
+    EXPECT_TRUE(encoder->StartHeld());
+    encoder->Close();
+    const std::string written = ReadFile(wav);
+    EXPECT_EQ(samples.size() + 44, written.size());
+    EXPECT_TRUE(written.ends_with(samples));
 }
 
 // LAME reads the source itself and finishes the short clip before the start
@@ -79,4 +124,17 @@
     EXPECT_NEAR(1.0, facts.seconds, 0.1);
 }
 
+// A tool that reads the source itself may end before the deferred check: its
+// exit code then decides.
+TEST_F(AudioEncoderTools, DeferredCheckOfASourceReaderGoesByItsExitCode) {
+    Set("audioenc.cli.stdin", "false");
+    for (const bool endsWell : {true, false}) {
+        Set("audioenc.cli.command", endsWell ? "sh -c \"exit 0\"" : "sh -c \"exit 3\"");
+        std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
+        encoder->DeferStartCheck();
+        ASSERT_FALSE(Start(*encoder).empty()) << encoder->commandText;
+        EXPECT_EQ(endsWell, encoder->StartHeld()) << encoder->commandText;
+    }
+}
+
 }  // namespace
